Measuring the loudness of a sound currently builds a second copy of the whole sound, with one double per sample, before any window is looked at. The integrated measurement then adds up nearly every sample four times because its blocks overlap. For a long piece of music this costs many times more memory than the measurement needs. Both measurements should work in a single pass, and their working memory for filtered samples should depend on the window length, not on the length of the sound. Readings must stay the same, apart from rounding in the last digits of the integrated value.

Both public functions start by calling `kWeightedSquares`, which filters every sample, squares it and stores the result in a vector of doubles at least as long as the sound. Only then does either function begin to measure. The vector is read from front to back, and neither function ever looks further back than one window, so nearly all of it is kept for no reason.

The size is easy to work out. Three minutes at 48000 Hz are 8,640,000 samples, so the vector takes about 69 MB, on top of the float samples that the caller already holds. One 400 ms block at that rate is 19200 samples, or about 154 KB as doubles. The integrated loudness is what the sound meter uses for music and what the synth uses for looping recipes, so the long inputs probably go down exactly this path.

`integratedLoudness` also repeats work. Its blocks start a quarter of a block apart, and the inner loop sums each block from scratch, so a sample away from the ends is added four times. In the three-minute example there are 1797 blocks of 19200 samples, which makes about 34.5 million additions. `loudestLoudness` already avoids this with a running sum: the newest square comes in and the one that fell out of the window is subtracted. The two functions need the same sliding window and differ only in which positions they inspect and what they do with them.

So I want one helper, `forEachWindow`, which does the filtering, keeps the running sum and passes the mean square of each requested window to a callback. `loudestLoudness` asks for a hop of 1 and keeps the maximum. `integratedLoudness` asks for its own `hop` and collects the values in `blocks`. The list of block means stays, because the gating goes over it more than once, but it grows by only about ten doubles per second of sound.

The squares that are about to leave the window still have to be remembered, because the running sum subtracts them. A ring of `window` doubles indexed by `i % window` does that: the slot for the new square holds the square from exactly `window` samples earlier. The ring starts with zeros, so during the first window the subtraction takes away nothing and needs no separate condition.

I considered summing each quarter block once and adding four neighbouring quarters, which would need no ring at all. That works at 48000 Hz, where the block is 19200 and the hop 4800. At 11025 Hz, however, the block is 4410 and `block / 4` is 1102, so four quarters cover only 4408 samples. The block length would then shift slightly and the readings with it. The sliding window keeps the present block and hop lengths for any rate at which the hop is at least one sample. Below 10 Hz the hop becomes zero, which already breaks the present loop and has no meaning for audio.

For filtering one sample at a time, the coefficient setup can stay as it is. Instead of filling a vector, the function can return a mutable lambda that owns the two `Biquad` objects, runs a sample through both and returns the square. `Biquad::run` carries its memory from call to call, so one such lambda must serve one signal in order, and `forEachWindow` creates a new one for each measurement. A small struct would do the same with more lines.

The positions have to match today's exactly. A window that ends at sample `i` starts at `i + 1 - window`, so the callback runs when `i + 1` has reached `window` and that start is a multiple of `hop`. With a block of 19200 and a hop of 4800, the first call comes at `i = 19199` for start 0 and the next at `i = 23999` for start 4800, the same starts that the present `for` loop visits. A tail that does not complete another block is still ignored, and a sound shorter than the window is still followed by silence until one window is full.

For the loudest window the result does not change at all. Take a window of 3 and the squares 1, 4, 9 and 16. The present code compares the sums 14 and 29, keeps 29 and divides at the end, which gives about 9.667. The helper divides first and passes 4.667 and 9.667, and the maximum is the same 9.667. The additions and subtractions happen in the same order as before, and dividing every sum by the same positive count cannot change which one is largest.

The integrated value can differ in its last digits, because a block sum is now reached through additions and subtractions and no longer by a fresh addition. The case to think through is silence after a loud passage, where the running sum may end slightly above or slightly below zero. Suppose 1e-12 is left over in a block of 19200 samples. The mean square is then about 5e-17, `lufs` clamps it to the floor of -120, and that is far below the -70 gate. A leftover just below zero fails the `meanSquare > 0` check and also gets the floor. The code in `lufs` already handles this, but its comment speaks only of zero, so it should name the second case too.

The price is a modulo for the ring, another for the hop and one division per inspected window. In `loudestLoudness` that means every position, whereas today it divides once. Next to two filter sections per sample I expect this to be minor, though I have not measured it. In return, both functions share one implementation of the window, and the explanation of the running sum sits where the sum is kept. The comment on the minimum window of 1 also needs new wording, since that minimum now keeps the ring from being empty as well.

The existing tests already fix the readings for steady tones, a short blip, silence and a tone with gaps, and they should pass unchanged. Two further cases are worth having. One is a loud tone followed by a long silence, whose integrated loudness should match that of the tone closely, because the silent blocks must stay outside the gate. The other is a rate such as 11025 Hz, where the block is not a multiple of four, compared with a direct sum over the same blocks within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Computes loudness in LUFS for one channel. Both public functions first run the samples through
- * the K-weighting filters and square them; one then looks for the loudest sliding window, the
+ * Computes loudness in LUFS for one channel. Both public functions make a single pass that runs each
+ * sample through the K-weighting filters, squares it and slides a window along, so only the latest
+ * squares are held and not a copy of the whole sound. One looks for the loudest window, the
  * other averages overlapping blocks after leaving out the quiet ones. Averaging is done on mean
  * squares, and lufs converts to the logarithmic scale for results and gates.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // The K-weighting of loudness meters: a shelf that lifts the highs by 4 dB, then a high-pass at 38 Hz.
-std::vector<double> kWeightedSquares(const std::vector<float>& samples, int sampleRate, size_t minimumSize) {
+// Returns a function that takes the samples of one signal in order and gives their weighted squares.
+auto makeKWeighting(int sampleRate) {
     const double pi = 3.141592653589793;
     const double rate = sampleRate;
     Biquad shelf;
@@ -34,42 +36,51 @@
     rumble.b0 = 1;
     rumble.b1 = -2;
     rumble.b2 = 1;
-    // A sound shorter than the measuring window is extended with silence, so there is at least one
-    // full window to measure.
-    std::vector<double> squares(std::max(samples.size(), minimumSize), 0.0);
-    for (size_t i = 0; i < squares.size(); ++i) {
-        const double y = rumble.run(shelf.run(i < samples.size() ? samples[i] : 0.0));
-        squares[i] = y * y;
+    return [shelf, rumble](double x) mutable {
+        const double y = rumble.run(shelf.run(x));
+        return y * y;
+    };
+}
+
+// Calls visit with the mean square of each full window. The windows start hop samples apart, the
+// first one at sample 0.
+template <typename Visit>
+void forEachWindow(const std::vector<float>& samples, int sampleRate, size_t window, size_t hop, Visit visit) {
+    auto weightedSquare = makeKWeighting(sampleRate);
+    // A ring of the latest squares: the slot for a new one holds the one that falls out.
+    std::vector<double> recent(window, 0.0);
+    // A sound shorter than the window is extended with silence, so there is at least one full
+    // window to measure.
+    const size_t size = std::max(samples.size(), window);
+    double sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const double square = weightedSquare(i < samples.size() ? samples[i] : 0.0);
+        // A running sum avoids adding up the whole window again for each position. With a window
+        // of 3, the sum at i = 3 covers 1 to 3.
+        double& slot = recent[i % window];
+        sum += square;
+        sum -= slot;
+        slot = square;
+        if (i + 1 >= window && (i + 1 - window) % hop == 0)
+            visit(sum / static_cast<double>(window));
     }
-    return squares;
 }
 
 double lufs(double meanSquare) {
-    // A mean square of 0.01 gives -20.691. Zero has no logarithm, so it gets the silent floor
-    // directly.
+    // A mean square of 0.01 gives -20.691. Zero has no logarithm, and in silence after a loud
+    // passage the running sum can round to just below zero, so both get the silent floor directly.
     return meanSquare > 0 ? std::max(kSilentLufs, -0.691 + 10 * std::log10(meanSquare)) : kSilentLufs;
 }
 
 }  // namespace
 
 double loudestLoudness(const std::vector<float>& samples, int sampleRate, double seconds) {
-    // 0.1 s at 44100 Hz is 4410 samples. The minimum of 1 keeps the division at the end valid.
+    // 0.1 s at 44100 Hz is 4410 samples. The minimum of 1 keeps the window from being empty.
     const size_t window = std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * sampleRate)));
-    const auto squares = kWeightedSquares(samples, sampleRate, window);
-    double sum = 0;
     double loudest = 0;
-    for (size_t i = 0; i < squares.size(); ++i) {
-        // A running sum avoids adding up the whole window again for each position: the newest
-        // square comes in and the one that fell out is taken away. With a window of 3, the sum at
-        // i = 3 covers 1 to 3.
-        sum += squares[i];
-        if (i >= window)
-            sum -= squares[i - window];
-        // Positions before the first full window are not compared.
-        if (i + 1 >= window)
-            loudest = std::max(loudest, sum);
-    }
-    return lufs(loudest / static_cast<double>(window));
+    forEachWindow(samples, sampleRate, window, 1,
+                  [&loudest](double meanSquare) { loudest = std::max(loudest, meanSquare); });
+    return lufs(loudest);
 }
 
 double integratedLoudness(const std::vector<float>& samples, int sampleRate) {
@@ -77,14 +88,9 @@
     // samples at 48 kHz. A tail that fills no block is left out.
     const size_t block = static_cast<size_t>(sampleRate) * 4 / 10;
     const size_t hop = block / 4;
-    const auto squares = kWeightedSquares(samples, sampleRate, block);
     std::vector<double> blocks;
-    for (size_t start = 0; start + block <= squares.size(); start += hop) {
-        double sum = 0;
-        for (size_t i = start; i < start + block; ++i)
-            sum += squares[i];
-        blocks.push_back(sum / static_cast<double>(block));
-    }
+    forEachWindow(samples, sampleRate, block, hop,
+                  [&blocks](double meanSquare) { blocks.push_back(meanSquare); });
     // Averages the blocks louder than the gate, and gives 0 when none is, which lufs turns into
     // the silent floor.
     auto gatedMean = [&blocks](double gate) {
